The SplitBufferPolicy tests say too little about a policy that stays in use. The random comparison and the typed test each gather from a policy once, although a policy lives as long as its node and transforms one sample after another. Extend the tests so that randomly shaped policies and every built-in data type are checked over several samples. Also check that a result stays intact when its source changes, that two policies do not disturb each other, and that gathering works through the base class. Existing checks must stay, and production code must not change.

SplitBufferPolicy is a stateful object. It owns one output block, allocated at construction, and transformedDataPointer writes into that block on every call, although the method is const. A node owns its policy until the node is destroyed, so in real use one policy sees a long series of samples. The tests should reflect that, because faults in a reused block tend to appear on the second call and not on the first.

The present random test does not reach that situation. Each of its 300 rounds draws an element size, a block of data and some offsets, builds a policy, and calls transformedDataPointer once before the policy goes out of scope. The typed test has the same shape: one array of three Piece values, one memcpy, three comparisons. A policy that filled its block correctly on the first call and then returned it unchanged for ever would pass both of them.

The test with firstResult and secondResult does make a second call, and it would catch that crude fault. However, it covers one shape, two pieces of two bytes. A fault that depends on the element size, on the number of pieces or on repeated offsets could slip past it. I therefore want the random test to carry the main load, since it already varies exactly those things.

In the random test I separate the shape of a policy from the data it is given. A round first draws elementSize, a shortest sample length and the offsets, and builds the policy from them. It then passes four samples with fresh random content to the same policy. That makes 1200 gathers in place of 300, each on at most a few hundred bytes, so the cost stays small.

The bound on the offsets needs care. Today an offset is drawn modulo data.size() - elementSize + 1, which keeps every piece inside the one block of data. With several samples per policy, the bound has to come from the shortest sample. I let each sample be up to 15 bytes longer than that, so the offsets remain valid for all of them and the policy also sees sources of different lengths.

A concrete case shows the difference. Take an element size of 3 and a data length of 5. Offsets then range from 0 to 2, and the offsets 1, 2, 1 gather 9 bytes. Under the present lines those 9 bytes are compared once and the policy is gone. Under the new lines, 5 is the shortest length, the offsets still range from 0 to 2, and four samples of 5 to 20 bytes go through the same policy, each compared on its own 9 bytes.

The expected bytes can no longer be collected while the offsets are drawn, because they have to be computed again for each sample. I move that loop into a helper, gatherBytewise, which takes the data, the element size and the offsets. The random fill moves into randomBytes for the same reason. The reference deliberately stays a plain loop over single bytes, because it should be too simple to share a mistake with the policy.

This has a consequence for the constructor call. At present the test moves offsets into the policy, which is fine because nothing needs them afterwards. Now the reference needs them for every sample, and the constructor takes an rvalue and leaves its argument empty. I therefore hand over a temporary copy and keep the original vector for the reference.

The seed stays as it is, so runs remain reproducible, but the order of the draws changes and the rounds test different inputs than before. I accept that, since no expectation depends on a particular draw. The ASSERT also stays, so that the test stops at the first wrong sample. I add the round and the sample number to its message, because a failure at sample 0 and a failure at sample 3 point to different causes.

Random data shows that something is wrong, but small fixed cases explain what. In the reuse test I pass the first sample once more after the second. The block must then hold 2, 3, 0, 1 again, at the same address, where it held 7, 6, 9, 8 a moment earlier. This rules out leftovers from the sample in between.

The next fixed case concerns the life of a result. The header promises that the bytes are valid until the next call on the same policy, which is a statement about the policy and not about the source. With element size 2 and offsets 4 and 0, the counting bytes 0 to 5 give 4, 5, 0, 1. Then I overwrite the source with 255. The earlier result must still read 4, 5, 0, 1, and only a new call may turn it into four times 255.

The same promise is tied to one policy, so a call on another policy must not invalidate the result. Two policies with the offsets in opposite order, used on the same four bytes, should return different addresses and hold 2, 3, 0, 1 and 0, 1, 2, 3 side by side. A block that became static or shared would break this, while every test that uses a single policy would still pass. I read both results only after both calls, since otherwise the overlap would go unnoticed.

I also add a case that works through the base classes. A policy is probably held by its node as a SignalDescriptorNodePolicy, asked for isTransformationPolicy, and then used as a TransformationPolicy. The test takes the same route with a unique_ptr to the base, passes two samples, and lets the pointer destroy the object through the virtual destructor. With element size 2 and offsets 4 and 0, it expects 4, 5, 0, 1 from counting bytes and 5, 4, 9, 8 from the bytes 9 down to 4.

For the typed test, a second array through the same policy is enough. The first array yields 100, 1, 0, and the second holds 0, 100, 1, so the gathered order is 1, 0, 100. The choice matters for bool, where 100 becomes true: the first result is then true, true, false and the second is true, false, true, so a stale block is still detected. All of this follows from the documented behaviour of the policy, so the production code needs no change.

@@ -2,14 +2,19 @@
  * Tests SplitBufferPolicy, which gathers fixed-size pieces of a source buffer at listed byte
  * offsets into one output buffer that the policy owns. Most checks use counting bytes, so each
  * output byte equals the source offset it came from. A seeded random test compares the policy with
- * a byte-by-byte gather. A typed test pulls values out of an array of padded structures.
+ * a byte-by-byte gather. A typed test pulls values out of arrays of padded structures. A policy
+ * lives as long as its node and sees one sample after another, so several tests pass more than one
+ * sample to the same policy.
  */
 #include "vtio/core/utils/split_buffer_policy.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +41,43 @@
   return {first, first + length};
 }
 
+/// `length` bytes drawn from `random`.
+Bytes randomBytes(std::mt19937& random, std::size_t length) {
+  Bytes bytes(length);
+  for (unsigned char& byte : bytes) {
+    byte = static_cast<unsigned char>(random() % 256);
+  }
+  return bytes;
+}
+
+/// The pieces of `data` at `offsets`, taken byte by byte: the reference for the policy.
+Bytes gatherBytewise(const Bytes& data, unsigned long elementSize,
+                     const std::vector<unsigned long>& offsets) {
+  Bytes gathered;
+  for (const unsigned long offset : offsets) {
+    for (unsigned long i = 0; i < elementSize; ++i) {
+      gathered.push_back(data[offset + i]);
+    }
+  }
+  return gathered;
+}
+
 TEST(SplitBufferPolicy, isATransformationOfItsType) {
   const SplitBufferPolicy policy(4, {0});
   EXPECT_EQ(policy.type(), SignalDescriptorNodePolicy::splitBuffer);
   EXPECT_TRUE(policy.isTransformationPolicy());
+}
+
+TEST(SplitBufferPolicy, gathersThroughItsBaseClasses) {
+  // The policy is owned, asked for its kind, used and destroyed without naming its own class again.
+  const std::unique_ptr<const SignalDescriptorNodePolicy> policy =
+      std::make_unique<const SplitBufferPolicy>(2UL, std::vector<unsigned long>{4, 0});
+  ASSERT_TRUE(policy->isTransformationPolicy());
+  const auto& transformation = static_cast<const TransformationPolicy&>(*policy);
+  const Bytes first = countingBytes(6);
+  const Bytes second = {9, 8, 7, 6, 5, 4};
+  EXPECT_EQ(read(transformation.transformedDataPointer(first.data()), 4), (Bytes{4, 5, 0, 1}));
+  EXPECT_EQ(read(transformation.transformedDataPointer(second.data()), 4), (Bytes{5, 4, 9, 8}));
 }
 
 TEST(SplitBufferPolicy, takesTheOffsetsOver) {
@@ -84,6 +122,31 @@
   // kept from an earlier call shows the later data.
   EXPECT_EQ(secondResult, firstResult);
   EXPECT_EQ(read(secondResult, 4), (Bytes{7, 6, 9, 8}));
+  // The first sample again gives the first bytes again: nothing of the second one is left.
+  EXPECT_EQ(policy.transformedDataPointer(first.data()), firstResult);
+  EXPECT_EQ(read(firstResult, 4), (Bytes{2, 3, 0, 1}));
+}
+
+TEST(SplitBufferPolicy, keepsItsResultWhenTheSourceChanges) {
+  const SplitBufferPolicy policy(2, {4, 0});
+  Bytes data = countingBytes(6);
+  const void* result = policy.transformedDataPointer(data.data());
+  data.assign(6, 255);
+  // The result is a copy, so only the next call brings the new bytes in.
+  EXPECT_EQ(read(result, 4), (Bytes{4, 5, 0, 1}));
+  EXPECT_EQ(read(policy.transformedDataPointer(data.data()), 4), (Bytes{255, 255, 255, 255}));
+}
+
+TEST(SplitBufferPolicy, keepsTheResultsOfTwoPoliciesApart) {
+  const SplitBufferPolicy swapping(2, {2, 0});
+  const SplitBufferPolicy keeping(2, {0, 2});
+  const Bytes data = countingBytes(4);
+  const void* swapped = swapping.transformedDataPointer(data.data());
+  const void* kept = keeping.transformedDataPointer(data.data());
+  // Both results are read after both calls, so a buffer shared by the policies would show.
+  EXPECT_NE(swapped, kept);
+  EXPECT_EQ(read(swapped, 4), (Bytes{2, 3, 0, 1}));
+  EXPECT_EQ(read(kept, 4), (Bytes{0, 1, 2, 3}));
 }
 
 TEST(SplitBufferPolicy, leavesTheDataAlone) {
@@ -102,24 +165,23 @@
   std::mt19937 random(20260102);
   for (int round = 0; round < 300; ++round) {
     const unsigned long elementSize = 1 + random() % 17;
-    // The data is at least one byte longer than an element, so at least two start offsets are
-    // valid.
-    Bytes data(elementSize + 1 + random() % 200);
-    for (unsigned char& byte : data) {
-      byte = static_cast<unsigned char>(random() % 256);
+    // The shortest sample is at least one byte longer than an element, so at least two start
+    // offsets are valid.
+    const std::size_t shortest = elementSize + 1 + random() % 200;
+    std::vector<unsigned long> offsets(1 + random() % 9);
+    for (unsigned long& offset : offsets) {
+      // Each offset is at most shortest minus elementSize, so every piece lies inside every sample.
+      offset = random() % (shortest - elementSize + 1);
     }
-    std::vector<unsigned long> offsets(1 + random() % 9);
-    Bytes expected;
-    for (unsigned long& offset : offsets) {
-      // Each offset is at most size minus elementSize, so every piece lies inside the data.
-      offset = random() % (data.size() - elementSize + 1);
-      for (unsigned long i = 0; i < elementSize; ++i) {
-        expected.push_back(data[offset + i]);
-      }
+    // The policy gets a copy, because the reference needs the offsets for each sample.
+    const SplitBufferPolicy policy(elementSize, std::vector<unsigned long>(offsets));
+    for (int sample = 0; sample < 4; ++sample) {
+      const Bytes data = randomBytes(random, shortest + random() % 16);
+      const Bytes expected = gatherBytewise(data, elementSize, offsets);
+      // ASSERT stops at the first sample that differs, so one fault is not reported 1200 times.
+      ASSERT_EQ(read(policy.transformedDataPointer(data.data()), expected.size()), expected)
+          << "round " << round << ", sample " << sample;
     }
-    const SplitBufferPolicy policy(elementSize, std::move(offsets));
-    // ASSERT stops at the first round that differs, so one fault is not reported 300 times.
-    ASSERT_EQ(read(policy.transformedDataPointer(data.data()), expected.size()), expected);
   }
 }
 
@@ -147,6 +209,16 @@
   EXPECT_EQ(values[0], static_cast<typename TypeParam::Value>(100));
   EXPECT_EQ(values[1], static_cast<typename TypeParam::Value>(1));
   EXPECT_EQ(values[2], static_cast<typename TypeParam::Value>(0));
+
+  // A later sample holds the values in other places. Its result differs from the first one for
+  // every type, also for bool, where 100 and 1 are the same value.
+  const Piece later[3] = {{static_cast<typename TypeParam::Value>(0), 0.5},
+                          {static_cast<typename TypeParam::Value>(100), 0.5},
+                          {static_cast<typename TypeParam::Value>(1), 0.5}};
+  std::memcpy(values, policy.transformedDataPointer(later), sizeof(values));
+  EXPECT_EQ(values[0], static_cast<typename TypeParam::Value>(1));
+  EXPECT_EQ(values[1], static_cast<typename TypeParam::Value>(0));
+  EXPECT_EQ(values[2], static_cast<typename TypeParam::Value>(100));
 }
 
 }  // namespace
